`seg_seg_static_moments_bspline_uniform` and its `_ek` twin return a full N by N block for each moment pair (p, q), although each block is Toeplitz and holds only 2N-1 different values. On a long uniform edge, a caller who needs just those values must still pay for quadratic memory and then pick them out again.

Let callers of both entries ask for only the distinct values, with a documented rule for finding the value of segments i and j. Calls written as they are today must keep returning the full array.

Both static entries go through `seg_seg_static_moments_bspline_uniform_impl`, which checks `max_d` and then builds a result laid out as [p, q, i, j]. The comment above it already calls these moments Toeplitz, so a cell depends on i and j only through j - i. The kernel it runs evaluates one value per index difference and then copies those values into N rows for each plane. The small table exists for a moment, but the caller only receives the expanded copy.

The cost is easy to work out. With N = 1000 and `max_d` = 2 the present result has shape (3, 3, 1000, 1000), which is 9,000,000 doubles or 72 MB. The distinct values number 9 * 1999 = 17,991, which is about 144 KB. A caller that assembles by distance, or that applies the block as a Toeplitz operator, gains nothing from the other copies.

I add a boolean `compact` to both entries, false by default, instead of registering two more functions. The physics, the arguments and the `max_d` check are the same, and only the shape of the result differs. Slicing the dense result inside the binding would be shorter, but it would still allocate the N by N planes, and that allocation is the whole problem. The kernel header provides `UniformEdgeStatic`, whose `eval` fills the `NM * NM` values for one difference, and the dense kernel uses it in the same way. The compact path can therefore call it directly and write into the result, with no temporary table and no change to the header.

The layout has to be stated precisely, because a reversed axis would give plausible but wrong numbers whenever p and q differ. I let cell d stand for j - i = d - (N - 1), so the value for segments i and j is at index N - 1 + j - i. Take N = 3 and `max_d` = 1. Today the result is (2, 2, 3, 3) with 36 cells. With `compact=True` it is (2, 2, 5) with 20 cells: index 2 is the diagonal, index 4 is the pair i = 0, j = 2, and index 0 is the pair i = 2, j = 0. The plain docstring carries this rule and the `_ek` one refers to it.

I make the new argument keyword-only. The plain entry takes four arguments and the `_ek` entry takes `a_ek` as its fifth. If `compact` were accepted as a fifth positional argument of the plain entry, someone who passed a radius there by mistake could have it converted to true and get an array of another shape. Today that call is refused, and with `py::kw_only()` it stays refused.

Two sizes need care. For N = 0 the expression 2N - 1 would wrap, so the compact path uses zero differences and returns an empty (`max_d`+1, `max_d`+1, 0) array before it evaluates anything. At the other end, N is an unsigned 64-bit integer, and an N just above 2^63 would make 2N wrap to a small number and produce a short, wrong table. `checked_mul` already exists in this file, so I use it and raise a `std::runtime_error` saying that N is too large. The range check on `max_d` runs before the branch, so an invalid degree gives the same error in both forms.

The evaluation runs with the interpreter lock released, and only a raw pointer taken beforehand is used inside that block. The default value of `compact` leads to the existing code after the `max_d` check, so current calls follow the same path as before.

A test should expand the compact array by the index rule and compare it with the dense result for each `max_d` from 0 to 2, for both entries, at N = 1 and at an N large enough to include well-separated segments. Since both forms use the same `eval` with the same arguments, I expect the values to agree, probably bit for bit. The test should also pin the N = 0 shape, the error for `max_d` = 3 with `compact=True`, and the refusal of a fifth positional argument on the plain entry.

@@ -62,6 +62,10 @@
 nearby segments and by a 64th-order expansion about the centre distance for
 well-separated ones. Returns the float64 array (max_d+1, max_d+1, N, N) with
 the 1/(4 pi) prefactor folded in; max_d in 0..2; N = 0 gives an empty array.
+
+With compact=True (keyword only) just the distinct values are returned, as the
+float64 array (max_d+1, max_d+1, 2N-1): J_static[p, q, i, j] is its cell
+[p, q, N - 1 + j - i]. N = 0 gives an empty array here too.
 )doc";
 
 const char* const DOC_STATIC_EK = R"doc(Extended-thin-wire-kernel twin of seg_seg_static_moments_bspline_uniform.
@@ -72,7 +76,8 @@
 prefactor, on the same Toeplitz table; well-separated segments take the far
 expansion for the correction too. a_ek is separate from a because the caller
 may override the EK radius; the two are equal on every eligible pair.
-a_ek = 0 returns the plain moments exactly.
+a_ek = 0 returns the plain moments exactly. compact=True (keyword only) returns
+the distinct values in the compact layout of the plain entry.
 )doc";
 
 // a*b, or false when it overflows.
@@ -142,15 +147,42 @@
     return out;
 }
 
+// The distinct static moments only, laid out as [p, q, d] with j - i = d - (N - 1). The caller
+// has checked max_d.
+template <bool EK>
+py::array_t<double> static_moments_uniform_compact(double h, double a, std::uint64_t N,
+                                                   std::int32_t max_d, double a_ek) {
+    std::size_t n_delta = 0;
+    if (!checked_mul(2, static_cast<std::size_t>(N), n_delta))
+        throw std::runtime_error("N too large");
+    if (n_delta != 0) --n_delta;  // 2N - 1, or 0 without segments
+    const auto NM = static_cast<py::ssize_t>(max_d + 1);
+    py::array_t<double> out({NM, NM, static_cast<py::ssize_t>(n_delta)});
+    if (n_delta == 0) return out;
+    const auto n_planes = static_cast<std::size_t>(NM * NM);
+    double* out_ptr = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        const UniformEdgeStatic moments(h, a, max_d, EK, a_ek);
+        double val[(STATIC_MAX_DEGREE + 1) * (STATIC_MAX_DEGREE + 1)];
+        for (std::size_t d = 0; d < n_delta; ++d) {
+            moments.eval(static_cast<std::int64_t>(d) + 1 - static_cast<std::int64_t>(N), val);
+            for (std::size_t pq = 0; pq < n_planes; ++pq) out_ptr[pq * n_delta + d] = val[pq];
+        }
+    }
+    return out;
+}
+
 // Fills the Toeplitz static moments of a uniform edge with N segments. EK adds the a_ek
-// correction. The result layout is [p, q, i, j].
+// correction. The result layout is [p, q, i, j], or [p, q, d] when compact is set.
 template <bool EK>
 py::array_t<double> seg_seg_static_moments_bspline_uniform_impl(double h, double a,
                                                                 std::uint64_t N, std::int32_t max_d,
-                                                                double a_ek) {
+                                                                double a_ek, bool compact) {
     // Casting to unsigned makes any negative max_d a huge value, so one comparison refuses both
     // negatives and values above 2. Example: -1 becomes 4294967295.
     if (static_cast<std::uint32_t>(max_d) > 2) throw std::runtime_error("max_d out of range [0, 2]");
+    if (compact) return static_moments_uniform_compact<EK>(h, a, N, max_d, a_ek);
     // max_d is known to be in 0..2 here, so NM is 1, 2 or 3.
     const auto NM = static_cast<py::ssize_t>(max_d + 1);
     const auto sN = static_cast<py::ssize_t>(N);
@@ -187,21 +219,23 @@
 }
 
 // Registers the two static entries. Both take N as an unsigned 64-bit integer and max_d as a
-// 32-bit signed integer; the plain one passes a_ek = 0.0.
+// 32-bit signed integer; the plain one passes a_ek = 0.0. compact is keyword-only, so that an
+// a_ek given to the plain entry by position is refused and not read as the flag.
 void bind_same_edge_static(py::module_& m) {
     accel_def(m,
         "seg_seg_static_moments_bspline_uniform",
-        [](double h, double a, std::uint64_t N, std::int32_t max_d) {
-            return seg_seg_static_moments_bspline_uniform_impl<false>(h, a, N, max_d, 0.0);
-        },
-        py::arg("h"), py::arg("a"), py::arg("N"), py::arg("max_d"), DOC_STATIC);
+        [](double h, double a, std::uint64_t N, std::int32_t max_d, bool compact) {
+            return seg_seg_static_moments_bspline_uniform_impl<false>(h, a, N, max_d, 0.0, compact);
+        },
+        py::arg("h"), py::arg("a"), py::arg("N"), py::arg("max_d"), py::kw_only(),
+        py::arg("compact") = false, DOC_STATIC);
     accel_def(m,
         "seg_seg_static_moments_bspline_uniform_ek",
-        [](double h, double a, std::uint64_t N, std::int32_t max_d, double a_ek) {
+        [](double h, double a, std::uint64_t N, std::int32_t max_d, double a_ek, bool compact) {
             // The same implementation with EK = true; the docstring states that a_ek = 0 returns
             // the plain moments exactly.
-            return seg_seg_static_moments_bspline_uniform_impl<true>(h, a, N, max_d, a_ek);
+            return seg_seg_static_moments_bspline_uniform_impl<true>(h, a, N, max_d, a_ek, compact);
         },
         py::arg("h"), py::arg("a"), py::arg("N"), py::arg("max_d"), py::arg("a_ek"),
-        DOC_STATIC_EK);
-}
+        py::kw_only(), py::arg("compact") = false, DOC_STATIC_EK);
+}
